The tests for a link with `triggerOnModify` set cover only enabling it and changing a couple of its settings. A link can also be resumed, given another source or target, reassembled after `Disconnect`, switched back to absolute mode, or have its target's range changed. A write slipping in there would go unnoticed. Please cover these cases. Each should show that the target keeps its value at that moment and that the next source change is written as usual, with changed settings applied. Storing the source's present value again should also write nothing. Keep the summary at the top accurate.

The summary at the top of the file says that with `triggerOnModify` set, enabling and setting changes write nothing and the link waits for a source change. That is a narrower promise than the one the link makes. In the base link the flag is documented as writing only from notifications of the source, while a link without it re-applies itself when enabled, re-targeted or re-configured. The tests should hold the link to the wider promise.

The gap matters because the flag is not checked in one central place. `SetTarget` in the base link tests `triggerOnModify` itself before it calls `Refresh`, and `RunEnabling` tests it separately. The reaction to a changed target descriptor and the configuration setters belong to the param link, so they need checks of their own. If one of these checks were lost, the others would still work, and a test that only enables the link would notice nothing.

The paths I want to pin are these: switching from relative to absolute, changing the curve, the reverse flag or the function, changing the target's range, setting another target, resuming from a pause, connecting another source, and setting both ends again after `Disconnect`. In each case the default link writes at once, so the source and target must hold different values at that moment. Otherwise an unwanted write would leave the target looking untouched.

Each of these tests also needs a second half. A link that had simply stopped working would pass a check that nothing was written. So after the quiet step I change the source and expect the ordinary mapped value. That shows that the link was waiting, not dead, and that the new setting, range, source or target is really in use.

The first test with the flag could be turned into a loop over both flag values for every scenario. I decide against that. The expected values differ at nearly every step, so each check would need a conditional, and the default behaviour would become harder to read. Separate tests placed next to the scenario they mirror keep both variants plain, and a failure names the path that broke.

For the switch to absolute, the source is 10 and the target 50 on a link that starts relative. `SetRelative(false)` must leave the 50, where a link without the flag would write 10. Then the source goes to 30. Absolute mode gives 30, while a link still in relative mode would add 20 and give 70. The 30 therefore proves that the switch took effect even though it wrote nothing.

The existing check that toggles normalized keeps the target at 1 while the source holds 3. I extend it with one more step: the source is set to 3 again. `TValueBase::SetValue` returns without notifying when the value is equal, so the link should not run and the target should stay at 1. After that the existing step to 4 still gives 4, because it is a real change.

For the other settings I use a target at 1 and a source at 3, both with the range 0 to 10. Curve 8 squares its input, so re-applying it at once would write 9, and the target must still hold 1. When the source moves to 2, the target becomes 4. Turning on reverse would immediately write 6 if the flag were ignored, so the 4 must stay. With the source at 3 the curve gives 9, and reverse turns that into 1.

The function setter comes last in the same test. A constant 4 under reverse would give 6 if it were written at once, and the target must still hold the 1 from the step before. Moving the source to 5 then gives 6. I pass the constant with ownership 1, so the link destroys it and the test has nothing to clean up. The checks that go through the curve use `EXPECT_DOUBLE_EQ`, since I should not rely on the curve computing an exact square.

The range case starts with a target limited to 10, so a source value of 30 arrives as 10. Raising the maximum to 100 would write 30 on a link without the flag. Here the target must stay at 10, and the next source value, 40, must arrive in full. The second part hands the link another target that holds 5. It must keep the 5 until the source moves to 60, and the old target must then still hold 40, which shows that it is no longer written.

Resuming is the subtle one, because the flag concerns values and not gestures. `RunEnabling` begins the gesture on the target when the source is capturing and only then looks at `triggerOnModify`. A paused link whose source goes to 3 and begins a capture must therefore, on resuming, have the target capturing and still holding 0. I also listen to the target's value event, because comparing only the final value would miss a write that was later undone.

Connecting another source goes through disabling and enabling, so the enable event still runs twice, just as it does without the flag. The target holds 5 from the first source, and it must stay there although the second source holds 2. A later change of the first source must be ignored, and a change of the second one to 7 must arrive. Keeping the event check here makes clear that only the write is held back, not the announcement.

After `Disconnect` the link stays enabled, so setting both ends again is another moment at which a default link writes. In the test the target holds 2 and the source moves to 4 while it is detached. Once the two are joined again the target must still hold 2, and the next source value, 5, must reach it. This covers `Connect` with no target and `SetTarget` with a source already present, in the order a caller would use them.

Nothing in the link itself should have to change, since the documented behaviour and the base link's code already agree with these expectations. The parts I infer from the param link's documentation, and not from its code, are the silence of its setters and of its descriptor listener, so those are the checks to look at first if one fails. I leave relative mode across a pause alone, because the starting point of the next step there still has to be checked. The summary at the top then needs the wider wording, so that it describes what the tests hold the link to.

@@ -2,8 +2,9 @@
  * Exercises a one-way link that maps a source param's value and capture gestures onto a target
  * param. Source changes, target descriptor changes, setting changes and enabling can each lead to
  * a write, and the target applies its own range to what arrives. In relative mode the link adds
- * the mapped change to the target instead of replacing its value. With triggerOnModify set,
- * enabling and setting changes write nothing and the link waits for a source change. Disabling,
+ * the mapped change to the target instead of replacing its value. With triggerOnModify set, only a
+ * source change writes: after enabling, resuming, a setting change, a new target range or the
+ * connection of another source or target, the link waits for the next one. Disabling,
  * pausing and disconnecting stop the flow in different ways, told apart by the gesture state, the
  * enable events and the enabled flag.
  */
@@ -134,6 +135,22 @@
     EXPECT_EQ(target.GetValue(), 40.0);
 }
 
+TEST(CaptureParamLinkTest, TriggerOnModifySwitchesToAbsoluteAtTheNextSourceChange)
+{
+    CRangeParam source(0, 100, 10);
+    CRangeParam target(0, 100, 50);
+    CCaptureParamLink link(&source, &target);
+    link.triggerOnModify = true;
+    link.SetRelative(true);
+    link.Enable(true);
+
+    link.SetRelative(false);
+    EXPECT_EQ(target.GetValue(), 50.0) << "the switch alone writes nothing";
+    // A link still in relative mode would add 20 and give 70.
+    source.SetValue(30);
+    EXPECT_EQ(target.GetValue(), 30.0);
+}
+
 // Enable is not called in this test, so each write comes from a setting change. Reverse turns 3
 // into 10 - 3 = 7, and setting it again to the same value announces nothing.
 TEST(CaptureParamLinkTest, ConfigurationChangesReapplyEvenWhenDisabled)
@@ -180,8 +197,36 @@
     link.SetNormalized(true);
     link.SetNormalized(false);
     EXPECT_EQ(target.GetValue(), 1.0);
+    source.SetValue(3);
+    EXPECT_EQ(target.GetValue(), 1.0) << "storing the value the source holds is no change";
     source.SetValue(4);
     EXPECT_EQ(target.GetValue(), 4.0);
+}
+
+// Each setting would change the target if it were applied at once: the curve to 9, reverse to 6
+// and the constant to 6. Instead it shows in the value written by the source change that follows.
+TEST(CaptureParamLinkTest, TriggerOnModifyAppliesSettingsAtTheNextSourceChange)
+{
+    CRangeParam source(0, 10, 3);
+    CRangeParam target(0, 10, 1);
+    CCaptureParamLink link(&source, &target);
+    link.triggerOnModify = true;
+    link.Enable(true);
+
+    link.SetResponseCurve(8);
+    EXPECT_EQ(target.GetValue(), 1.0);
+    source.SetValue(2);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 4.0);
+
+    link.SetReverse(true);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 4.0);
+    source.SetValue(3);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 1.0);
+
+    link.SetFunction(new Velmo::Math::CConstantFunction(4), 1);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 1.0);
+    source.SetValue(5);
+    EXPECT_EQ(target.GetValue(), 6.0);
 }
 
 TEST(CaptureParamLinkTest, TargetDescriptorChangesReapplyTheLink)
@@ -205,6 +250,29 @@
     other.GetInfo().SetMax(50);
     EXPECT_EQ(target.GetValue(), 20.0) << "the old target is no longer followed";
     EXPECT_EQ(other.GetValue(), 20.0);
+}
+
+TEST(CaptureParamLinkTest, TriggerOnModifyIgnoresANewRangeAndANewTarget)
+{
+    CRangeParam source(0, 100, 20);
+    CRangeParam target(0, 10, 0);
+    CCaptureParamLink link(&source, &target);
+    link.triggerOnModify = true;
+    link.Enable(true);
+    source.SetValue(30);
+    EXPECT_EQ(target.GetValue(), 10.0);
+
+    target.GetInfo().SetMax(100);
+    EXPECT_EQ(target.GetValue(), 10.0) << "the wider range waits for a source change";
+    source.SetValue(40);
+    EXPECT_EQ(target.GetValue(), 40.0);
+
+    CRangeParam other(0, 100, 5);
+    link.SetTarget(&other);
+    EXPECT_EQ(other.GetValue(), 5.0) << "the new target waits for a source change";
+    source.SetValue(60);
+    EXPECT_EQ(other.GetValue(), 60.0);
+    EXPECT_EQ(target.GetValue(), 40.0);
 }
 
 TEST(CaptureParamLinkTest, SourceCapturesArePassedOnWhenCaptureIsEnabled)
@@ -269,6 +337,30 @@
     EXPECT_EQ(log.entries, Strings({"target"}));
 }
 
+// The flag holds back the value only. A gesture still running on the source begins on the target
+// when the link resumes, just as it does without the flag.
+TEST(CaptureParamLinkTest, TriggerOnModifyResumesTheGestureButNotTheValue)
+{
+    CRangeParam source(0, 10, 1);
+    CRangeParam target(0, 10, 0);
+    CCaptureParamLink link(&source, &target);
+    link.triggerOnModify = true;
+    link.Enable(true);
+    CEventLog log;
+    log.Listen(target.GetValueChangedEvent(), "target");
+
+    link.Pause(true);
+    source.SetValue(3);
+    source.BeginCapture();
+    link.Pause(false);
+    EXPECT_TRUE(target.IsCapturing());
+    EXPECT_EQ(target.GetValue(), 0.0);
+    EXPECT_TRUE(log.entries.empty());
+
+    source.SetValue(4);
+    EXPECT_EQ(target.GetValue(), 4.0);
+}
+
 TEST(CaptureParamLinkTest, ReconnectingAnEnabledLinkResynchronisesIt)
 {
     CRangeParam first(0, 10, 1);
@@ -288,6 +380,28 @@
     EXPECT_EQ(target.GetValue(), 2.0);
 }
 
+TEST(CaptureParamLinkTest, TriggerOnModifyWaitsForANewSourceToChange)
+{
+    CRangeParam first(0, 10, 1);
+    CRangeParam second(0, 10, 2);
+    CRangeParam target(0, 10, 0);
+    CCaptureParamLink link(&first, &target);
+    link.triggerOnModify = true;
+    link.Enable(true);
+    first.SetValue(5);
+    CEventLog log;
+    log.Listen(link.GetEnableChangedEvent(), "enable");
+
+    // The enable event still runs twice; only the write of the second source's 2 is held back.
+    link.Connect(&second);
+    EXPECT_EQ(target.GetValue(), 5.0);
+    EXPECT_EQ(log.entries, Strings({"enable", "enable"}));
+    first.SetValue(6);
+    EXPECT_EQ(target.GetValue(), 5.0);
+    second.SetValue(7);
+    EXPECT_EQ(target.GetValue(), 7.0);
+}
+
 TEST(CaptureParamLinkTest, DisconnectKeepsTheEnableStateForLaterReuse)
 {
     CRangeParam source(0, 10, 1);
@@ -307,6 +421,24 @@
     link.Connect(&source);
     link.SetTarget(&target);
     EXPECT_EQ(target.GetValue(), 4.0);
+}
+
+TEST(CaptureParamLinkTest, TriggerOnModifyWaitsAfterBothEndsAreSetAgain)
+{
+    CRangeParam source(0, 10, 1);
+    CRangeParam target(0, 10, 0);
+    CCaptureParamLink link(&source, &target);
+    link.triggerOnModify = true;
+    link.Enable(true);
+    source.SetValue(2);
+
+    link.Disconnect();
+    source.SetValue(4);
+    link.Connect(&source);
+    link.SetTarget(&target);
+    EXPECT_EQ(target.GetValue(), 2.0) << "the 4 stored while detached is not caught up";
+    source.SetValue(5);
+    EXPECT_EQ(target.GetValue(), 5.0);
 }
 
 TEST(CaptureParamLinkTest, LinksBothWaysStopAfterOneRound)
